The listing benchmark measures one size only, 10,000 files over five rounds, and ignores whatever is on its command line. To see how the pane's ratio to the plain loop changes with folder size, or to steady a noisy reading, the source has to be altered. Let a run choose its size with `--files N` (1 to 100000) and `--rounds N` (1 to 1000). Files from a run of another size must not distort the count. Arguments that are not understood should print a usage line and exit with code 2. Without arguments, the benchmark should measure as it does today.

The benchmark has its size built in. `kFiles` is 10000 and `kRounds` is 5, both are compile-time constants, and `main` takes no parameters, so anything typed after the program name is ignored. The ratio it prints is therefore a single point. If the pane's cost grows faster than the loop's, that one point cannot show it, and this growth is the most useful thing to know about code that fills and sorts a list.

Altering the constant by hand does not work well either. `MakeFolder` creates files with `CREATE_NEW` and deletes nothing, and the folder is always `base + "notes"`. If `kFiles` became 2000 after a normal run, the 10,000 existing files would still be there. Both the loop and the pane would then list the larger folder, and the printed count would be 10000 or slightly more instead of about 2000. So a selectable count also needs a folder that belongs to that count.

I give each non-default count its own folder, for example `notes-2000`, and keep `notes` for 10,000. The alternative is to delete surplus files before measuring, but then switching between two sizes would create and remove thousands of files every time. Separate folders keep the existing reuse on a rerun and cost only some space in the temporary folder, for files that are empty. Keeping `notes` for the default means that a folder from an earlier run still serves. The settings text takes its root from `folder`, and its file is written with `CREATE_ALWAYS`, so the pane follows the chosen folder without further work.

The file names need care once the count varies. The present expression, `(i * 7919) % kFiles`, gives distinct names because 7919 shares no factor with 10000. With a count of 7919, every product would be a multiple of the count, so every name would be `note 00000.txt` and the folder would hold one file. Since 7919 is prime, only its multiples are affected. For those I use 7907, which is also prime and divides none of the multiples of 7919 within the permitted range. For 10,000 files the step stays 7919, so index 1 still gives `note 07919.txt` and index 2 still gives `note 05838.txt`.

A few counts make the step equal to 1 modulo the count; 7918 is one of them, and its files are created in name order. The names are still distinct, so the listing is valid, but the creation order no longer scrambles the names. I accept that and say so in the comment, because a real shuffle would add more machinery than a handful of odd counts deserves.

The upper limit for files is 100000. The names use `%05d`, so the highest number, 99999, still fills exactly five digits and name order equals number order. The largest product is 99999 times 7919, or 791892081, which fits in an `int`. For rounds I take 1000 as the limit, which is far beyond what is needed to find a quiet run. Zero rounds must be refused, because `pwbench::Best` would then return its starting value of 1e9 seconds for both measurements and the ratio would be a meaningless 1.00.

The arguments are read in pairs, in either order, before any folder is created. A number must be the whole argument, so `--files 500x` is refused, as are `--files 0`, a missing value and an unknown name. Refusing is better than falling back to the defaults, since a mistyped size would otherwise produce a believable figure for the wrong folder. These cases exit with 2, which keeps them apart from the 1 that a failed start returns. The one difference for existing use is that stray arguments, ignored today, now stop the run.

With `--files 500 --rounds 9`, the program today still lists the 10,000-file folder five times per measurement. With the new lines it fills `notes-500`, takes the best of nine rounds for the loop and for `pw::ListFiles`, and prints 500, or 502 when the system lists "." and "..". Both measurements must share the same round count, because a best of nine beside a best of five would favour one side. The goal in the output line stays at 3 for every size; whether it suits very small folders probably has to be judged from the readings.

A check of this should run the default once and confirm that `notes` is used. It should then run 500 and 7919 files and confirm that the folders hold exactly that many files, which covers both the separate folders and the second step. A second run of the same size should report the same count. Last, `--files 0`, `--files 100001` and `--rounds` without a value should each print the usage line and return 2.

@@ -1,8 +1,10 @@
-// Listing benchmark: a folder of 10,000 files listed into the real file pane (filled and sorted), beside a
+// Listing benchmark: a folder of files listed into the real file pane (filled and sorted), beside a
 // plain FindFirstFile loop over the same folder in the same run. Runs under Wine with a display.
+// "--files N" sets how many files (10,000 when not given), "--rounds N" how many rounds (5).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "library/win/file_pane.h"
@@ -13,20 +15,31 @@
 
 namespace {
 
-// This is how many files MakeFolder creates. The printed count is instead what the FindFirstFile
-// loop saw, which also includes "." and ".." when the system lists them.
-constexpr int kFiles = 10000;
-constexpr int kRounds = 5;
+constexpr int kDefaultFiles = 10000;
+// The file names have five digits, so 99999 is the highest number in a name.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxRounds = 1000;
 
-void MakeFolder(const std::string& folder)
+struct BenchSize {
+    // This is how many files MakeFolder creates. The printed count is instead what the FindFirstFile
+    // loop saw, which also includes "." and ".." when the system lists them.
+    int files = kDefaultFiles;
+    int rounds = 5;
+};
+
+void MakeFolder(const std::string& folder, int files)
 {
+    // Both steps are prime. 7919 shares a factor only with its own multiples, and 7907 divides none of
+    // those up to kMaxFiles.
+    const int step = files % 7919 == 0 ? 7907 : 7919;
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[64];
-        // 7919 shares no factor with 10000, so i * 7919 mod 10000 takes every value below 10000
-        // exactly once. The names are therefore all distinct but are created out of name order: i
-        // = 1 gives "note 07919.txt" and i = 2 gives "note 05838.txt".
-        std::snprintf(name, sizeof(name), "\\note %05d.txt", (i * 7919) % kFiles);
+        // The step shares no factor with the count, so i * step mod files takes every value below the
+        // count exactly once. The names are therefore all distinct but are created out of name order
+        // (save for a few counts, such as 7918): of 10000 files, i = 1 gives "note 07919.txt" and
+        // i = 2 gives "note 05838.txt".
+        std::snprintf(name, sizeof(name), "\\note %05d.txt", (i * step) % files);
         // CREATE_NEW fails on a file left by an earlier run, so a rerun reuses the folder. The
         // files are left empty.
         HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -48,13 +61,47 @@
     return count;
 }
 
+// Reads a whole decimal number from 1 to the maximum; false for anything else.
+bool ReadNumber(const char* text, int maximum, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maximum) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "--files N" and "--rounds N" in any order; false when an argument is not understood.
+bool ReadArguments(int argc, char** argv, BenchSize& size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) return false;
+        if (name == "--files") {
+            if (!ReadNumber(argv[i + 1], kMaxFiles, size.files)) return false;
+        } else if (name == "--rounds") {
+            if (!ReadNumber(argv[i + 1], kMaxRounds, size.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: listing_bench [--files 1..%d] [--rounds 1..%d]\n", kMaxFiles, kMaxRounds);
+        return 2;
+    }
     const std::string base = pwbench::BenchFolder("pagewick-listing-bench");
-    const std::string folder = base + "notes";
-    MakeFolder(folder);
+    // Each count has a folder of its own: files left by a run of another size would be listed too.
+    const std::string suffix = size.files == kDefaultFiles ? "" : "-" + std::to_string(size.files);
+    const std::string folder = base + "notes" + suffix;
+    MakeFolder(folder, size.files);
     std::string ini =
         "[General]\r\nRootAutoAddCDrive=0\r\nRootAutoAddMyDocuments=0\r\nRootAutoAddAmbervale=0\r\n"
         "LoadIndexFiles=0\r\n[BasicRoots]\r\n" +
@@ -74,11 +121,12 @@
         return 1;
     }
     int seen = 0;
-    const double loop = pwbench::Best(kRounds, [&] { seen = CountWithFindFirstFile(folder); });
-    // Each round calls ListFiles again on the running window; the fastest of five rounds is kept,
-    // as it is for the loop.
-    const double pane = pwbench::Best(kRounds, [] { pw::ListFiles(false); });
-    // A ratio above 3 is only printed: the exit code stays 0 unless startup failed.
+    const double loop = pwbench::Best(size.rounds, [&] { seen = CountWithFindFirstFile(folder); });
+    // Each round calls ListFiles again on the running window; the fastest round is kept, as it is
+    // for the loop.
+    const double pane = pwbench::Best(size.rounds, [] { pw::ListFiles(false); });
+    // A ratio above 3 is only printed: the exit code stays 0 unless the arguments were wrong or
+    // startup failed.
     std::printf(
         "listing %d files: FindFirstFile loop %.1f ms, file pane filled and sorted %.1f ms, ratio %.2f "
         "(goal: at most 3)\n",
